Duplicating a group from the open ring stores a copy of the group vanel alone. The vanels inside still point at the original, so the new group opens an empty inner ring and the user has to rebuild its contents by hand. Duplicating a group should also copy the stored vanels inside it, including hidden ones and those in inner groups, with their slots and the names and texts the user sees. Deleted vanels stay out. If the store refuses one of the copies, copying stops there, earlier copies stay, and the failure is reported. Duplicating any other vanel should work as it does today.

`duplicate` takes the vanel it is given, assigns a fresh id, picks a free slot, fixes the texts and timestamps, and calls `m_repository.upsert` exactly once. That is right for a prompt, but a group is different: its contents are other vanels whose `groupID` names the group. Since the copy gets a new id from `QUuid::createUuid()` and nothing else is written, no stored vanel refers to it. The user asks for a second group and gets an empty one that merely carries its name with " copy" added.

Take a group "Mail" at slot 2, where slot 3 is free, holding "Reply" at slot 0 and a hidden "Sum up" at slot 3 of its own ring. Under the present lines one record is stored, "Mail copy" at slot 3, and both members keep the original's id in `groupID`. Under the new lines three records are stored: "Mail copy" at slot 3, then "Reply" at slot 0 and "Sum up" at slot 3, both with the new group's id. "Sum up" is still hidden, because `isEnabled` comes over with the rest of the struct. The originals are not written at all.

Each member needs the same treatment the duplicated vanel gets: a new id, `StarterText::name` and `StarterText::templateText` of the source, no `sourceID`, fresh dates and revision 0. I move that into `ownCopy` so both cases share one rule; otherwise a pack group's members could come out in stored English while the group itself is translated. The " copy" suffix and the free slot stay in `duplicate`, since they apply only to the vanel the user picked. The members go into a ring that starts empty, so they have nothing to be told apart from and can keep their slots.

To find the members I read `everyVanel()` and filter it in `withMembers`. `vanelsInGroup` is the more obvious call, but its declaration does not say whether hidden vanels are included, and losing those silently would be a poor copy. `everyVanel()` returns the whole list, tombstones included, so the conditions that matter, `deletedAt` and `groupID`, stand in the helper itself. The price is one copy of the list per duplicated group. Other vanels skip that through the `isGroup()` check.

Groups can probably sit inside groups, and a copied inner group that opened empty would be the same defect one level down. So `withMembers` keeps a worklist of pairs, the group to read from and the copy to fill, and adds a pair whenever a member is itself a group. The pair is taken by value, because `groups` grows inside the loop and a reference into it could dangle. The `seen` set starts with the outer group's id, so damaged data in which a group ends up inside itself still terminates. Every group also precedes its members in the result, so a member is never stored before the group it belongs to.

The failure report needs more thought now that there are several writes. The repository's contract is that a change which would make the file too large is undone in memory, while after any other failure memory keeps the change and the next write of that file carries it. Reporting the first failure would therefore be wrong: if the write for "Mail copy" fails with `notWritten` and the two after it succeed, everything is on disk and there is nothing to warn about. `storeCopies` returns the answer of the last write it makes, which is the one that describes the file.

The undone case is the exception, because a later success would not bring that record back. `storeCopies` checks for it by asking the repository for the copy's id after a failure, and stops if it is absent. With "Mail", if "Sum up" is refused as too large, the caller still gets "Mail copy" with "Reply" inside, and `failure` holds `wouldBeTooLarge`. If the group's own record is refused, no member is tried and the read-back at the end returns nothing, as it does today for a refused copy.

I consider rolling a partial group back and decide against it. It would mean `deleteVanel` calls, which leave tombstones and need further writes to a store that has just refused one. A partial copy with a reported failure is easier to understand and costs the user nothing they had. One write per member is not elegant either, but the repository declares no `upsert` that takes several vanels at once, and an open ring's group is probably small.

For an ordinary vanel the behaviour stays put. A prompt "Reply" at slot 2 with slot 3 free gives one record, "Reply copy" at slot 3, before and after, with a single `upsert` and one reading of the clock. The early return for `Vanel::clipboardOpenerID` is not touched. One thing still has to be checked: member copies have the same name and text as their sources, so `twinVanels` probably offers them as duplicates if the user goes looking for those.

Tests should pin down a group with a visible, a hidden and a deleted member, checking that exactly two members arrive with the new `groupID`, their own slots and new ids, and that the originals are unchanged. A second case needs an inner group with one member, checking that this member points at the inner group's copy. A third should duplicate a pack group and expect members without a `sourceID`. Finally, a plain vanel should still add just one record.

@@ -1,8 +1,9 @@
 /*
  * Carries out single edits from the open ring and writes them through the repository. Hiding and
  * dropping look up the live stored vanel first and write nothing without one, while duplicating
- * works from the vanel passed in. The result and the disk failure travel separately, so an edit
- * can count as done and still report a failure.
+ * works from the vanel passed in and, for a group, brings along the stored vanels inside it. The
+ * result and the disk failure travel separately, so an edit can count as done and still report a
+ * failure.
  */
 #include "OrvalinAppKit/Flower/RingVanelEdits.h"
 
@@ -10,6 +11,7 @@
 #include "OrvalinCore/Repository/VanelRepository.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,21 @@
     if (stored && stored->deletedAt)
         return std::nullopt;
     return stored;
+}
+
+// The vanel as a new record of the user's own, in the same slot. A starter's or a pack's texts are
+// shown translated; the copy is shown as stored, so it keeps what the user saw.
+Vanel ownCopy(const Vanel& vanel, const QDateTime& now)
+{
+    Vanel copy = vanel;
+    copy.id = QUuid::createUuid();
+    copy.name = StarterText::name(vanel);
+    copy.templateText = StarterText::templateText(vanel);
+    copy.sourceID.reset();
+    copy.createdAt = now;
+    copy.updatedAt = now;
+    copy.revision = 0;
+    return copy;
 }
 
 // Counts upward past taken slots: with 2, 3 and 5 taken and 2 asked for, the result is 4.
@@ -33,12 +50,49 @@
     return slot;
 }
 
+// The group's copy, then copies of the live vanels inside the group, hidden ones and those of inner
+// groups included. A group always comes before its members.
+std::vector<Vanel> withMembers(const VanelRepository& repository, const Vanel& group,
+                               const Vanel& groupCopy, const QDateTime& now)
+{
+    std::vector<Vanel> copies{groupCopy};
+    std::vector<std::pair<QUuid, QUuid>> groups{{group.id, groupCopy.id}};
+    // Ends the walk even when a group is stored inside itself.
+    std::set<QUuid> seen{group.id};
+    const std::vector<Vanel> stored = repository.everyVanel();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const auto [from, to] = groups[i];
+        for (const Vanel& v : stored) {
+            if (v.deletedAt || v.groupID != from || !seen.insert(v.id).second)
+                continue;
+            copies.push_back(ownCopy(v, now));
+            copies.back().groupID = to;
+            if (v.isGroup())
+                groups.emplace_back(v.id, copies.back().id);
+        }
+    }
+    return copies;
+}
+
 // A null target means the caller does not want the failure. A success writes an empty value, which
 // clears an older failure held there.
 void reportRingEdit(std::optional<StoreFileError>* to, const std::optional<StoreFileError>& failure)
 {
     if (to)
         *to = failure;
+}
+
+// Stops at the first copy the repository does not keep. Otherwise the last write answers for all of
+// them, because it carries what an earlier one failed to bring to the disk.
+std::optional<StoreFileError> storeCopies(VanelRepository& repository, const std::vector<Vanel>& copies)
+{
+    std::optional<StoreFileError> failure;
+    for (const Vanel& copy : copies) {
+        failure = repository.upsert(copy, true);
+        if (failure && !repository.vanel(copy.id))
+            break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -56,18 +110,12 @@
     if (vanel.id == Vanel::clipboardOpenerID)
         return std::nullopt;
     const QDateTime now = m_clock.now();
-    Vanel copy = vanel;
-    copy.id = QUuid::createUuid();
+    Vanel copy = ownCopy(vanel, now);
     copy.slot = firstFreeSlot(m_repository.allVanelsIn(vanel.boardID), vanel.slot);
-    // A starter's or a pack's texts are shown translated; once the copy is the
-    // user's own it is shown as stored, so it keeps what the user saw.
-    copy.name = StarterText::name(vanel) + QStringLiteral(" copy");
-    copy.templateText = StarterText::templateText(vanel);
-    copy.sourceID.reset();
-    copy.createdAt = now;
-    copy.updatedAt = now;
-    copy.revision = 0;
-    reportRingEdit(failure, m_repository.upsert(copy, true));
+    copy.name += QStringLiteral(" copy");
+    const std::vector<Vanel> copies =
+        vanel.isGroup() ? withMembers(m_repository, vanel, copy, now) : std::vector<Vanel>{copy};
+    reportRingEdit(failure, storeCopies(m_repository, copies));
     // Read back, so that the caller gets the repository's record and not the local copy.
     return m_repository.vanel(copy.id);
 }
